The registration of story methods repeats itself. StartBlinkAnimation, SetSideCut, SetFrontCut, SetSide and SetFront are written out separately for PlayRigAnim and PlayRigAnimGraphics, and PlayRigAnim's StopBlinkAnimation is registered a second time although the shared rig part already covers it. The entries for StoryCameraSystem, ChattingManager and ImageConversation spell the type name as a string on every entry, so a typo in one string compiles and hides that method from episodes. Methods that both rig types offer should be registered in one place, and those three type names spelled once each. What episodes can invoke must stay exactly the same.

Build files each method under a type name and a method name, and the registry joins the two into a key such as "ChattingManager.SpawnChat". The type name is only a string. Nothing ties it to the class in the member pointer beside it, so the compiler cannot tell when the two disagree. That makes repetition here more than a matter of taste, because each repeated string is another place where a method can silently end up under the wrong key.

The rig types show the first kind of repetition. RegisterRig<C> already exists to register what PlayRigAnim and PlayRigAnimGraphics have in common, yet after the two calls to it Build lists eight more entries for PlayRigAnim and six for PlayRigAnimGraphics. Five method names occur in both lists: StartBlinkAnimation, SetSideCut, SetFrontCut, SetSide and SetFront. Only SetBlushSkin, SetBrowSkin and RotateTo really belong to one type.

There is also a plain duplicate. RegisterRig registers StopBlinkAnimation through &C::StopBlinkAnimation, and Build then registers it again for PlayRigAnim. PlayRigAnim declares its own StopBlinkAnimation, which hides the one in StoryRigCommand, so with C as PlayRigAnim the expression &C::StopBlinkAnimation already names PlayRigAnim's version. The second entry overwrites the first with the same function under the same key. It does no harm, but it suggests that the shared entry is wrong for this type, which it is not.

The comment above the separate entries explains them by saying that the two sets differ, and it names exactly the three methods that do. It also says that a method both types gain under the same name can go into RegisterRig. Five of the methods below it already meet that condition, so the comment and the code disagree today. I want the code to follow the rule that the comment states.

The possible objection is that SetSideCut and SetSide do not have the same parameters in the two classes. PlayRigAnim::SetSideCut takes a string and two bools, while PlayRigAnimGraphics::SetSideCut takes two strings. PlayRigAnim::SetSide takes a string and two bools, and the graphics version takes one string. This does not stop them from sharing a line, because RegisterInherited deduces the parameter list from the member pointer it receives, and &C::SetSideCut is a different pointer type for each C.

Take "PlayRigAnim.SetSideCut" as an example. Under the present lines it is registered from &PlayRigAnim::SetSideCut with the parameters string, bool, bool. Under the new lines, RegisterRig<PlayRigAnim> passes &C::SetSideCut with C as PlayRigAnim, which is the same pointer and gives the same three parameters. "PlayRigAnimGraphics.SetSideCut" likewise keeps string, string. An episode that passes the wrong arguments for its rig type is therefore refused as before, and I put a short comment at these entries because the difference is easy to miss.

The move from Register to RegisterInherited<C> needs a check too. All five methods are declared in the derived classes themselves, so the class deduced from the pointer is C. RegisterInherited asserts that this class is a base of C, and std::is_base_of_v holds for a class and itself. Both functions then go through the same Add with C as the component type, so the component lookup and the call are the same. StartBlinkAnimation is virtual, and a call through the member pointer dispatches as it does now.

The second kind of repetition is the type name. The string "ChattingManager" stands in nineteen consecutive entries, "StoryCameraSystem" in eight and "ImageConversation" in ten. If one of the chat entries said "ChatingManager", the code would compile, and the method would be filed under a type that no scene object carries. An episode that calls it would fail to find it, and the mistake would be hard to see in a block of nearly identical lines.

I give each of these three types a small generic lambda in Build that holds the type name and forwards the method name and the member pointer to r.Register. The line for SpawnChat then becomes chat("SpawnChat", &ChattingManager::SpawnChat). It still yields the key "ChattingManager.SpawnChat", because the lambda passes the same three values as the present line does. A typo in the one remaining string would now affect the whole type at once, which is noticed much sooner than one lost method.

I considered a macro that would derive both strings from the class and the member. It would save more typing, but the strings are what episodes write, and they must be free to differ from the C++ names. SpawnAndChangeObjectUnlock already does: it is a registry name for an overload of SpawnAndChangeObject. I also considered a helper class template that binds a type to its name, but for three types a one-line lambda each is less to read and needs no new declaration outside Build.

The overloads deserve care, because a generic lambda parameter cannot pick one. For ImageConversation the two static_cast expressions stay, each with its exact parameter list, so the lambda receives a pointer that is already resolved. For the chat, the existing comment remains correct: if a registered method gained a second overload, its plain address could not be deduced for the lambda's auto parameter, and a cast would be needed, just as it is with a direct call to Register.

Lifetime and order are not a concern. The lambdas capture r by reference, and they are used only inside Build before r is returned. The registry keeps its methods in a std::map by key, so registering the five rig methods earlier than before changes nothing that a lookup or an iteration sees. The enum ItemType must be registered before the methods that take it, and the RegisterRig calls stay where they are, so that order is not touched.

The comment above the single-type rig entries has to change with the code. It should now say that what follows belongs to one rig type alone, and that a method both types declare goes into RegisterRig even if its parameters differ. Without that last part, the next person to add such a method could reasonably put it back into two separate lists. The strings that episodes use, and the member each one leads to, all stay as they are.

A test should pin down the registry rather than the way it is filled. It should find StartBlinkAnimation, StopBlinkAnimation, SetSideCut, SetFrontCut, SetSide and SetFront under both rig names, and check that SetSideCut has three parameters for PlayRigAnim and two for PlayRigAnimGraphics. It should also confirm that RotateTo is absent from PlayRigAnim and SetBlushSkin from PlayRigAnimGraphics. For the phone screen, SpawnAndChangeObject should report ten parameters and SpawnAndChangeObjectUnlock nine. All of these hold under the present lines as well, so the test can be written first.

@@ -56,6 +56,13 @@
   r.RegisterInherited<C>(name, "StopBlinkAnimation", &C::StopBlinkAnimation);
   r.RegisterInherited<C>(name, "StartActionAnimation", &C::StartActionAnimation);
   r.RegisterInherited<C>(name, "StopActionAnimation", &C::StopActionAnimation);
+  // Each rig type declares these itself. The parameters are taken from C's own member, so an entry
+  // may expect different arguments for the two types, as SetSideCut and SetSide do.
+  r.RegisterInherited<C>(name, "StartBlinkAnimation", &C::StartBlinkAnimation);
+  r.RegisterInherited<C>(name, "SetSideCut", &C::SetSideCut);
+  r.RegisterInherited<C>(name, "SetFrontCut", &C::SetFrontCut);
+  r.RegisterInherited<C>(name, "SetSide", &C::SetSide);
+  r.RegisterInherited<C>(name, "SetFront", &C::SetFront);
 }
 
 Engine::MethodRegistry Build() {
@@ -100,22 +107,11 @@
   // methods would be split over two names.
   RegisterRig<PlayRigAnim>(r, "PlayRigAnim");
   RegisterRig<PlayRigAnimGraphics>(r, "PlayRigAnimGraphics");
-  // What follows is filed for each rig type separately, because the two sets differ: SetBlushSkin
-  // and SetBrowSkin are registered for PlayRigAnim alone, and RotateTo for PlayRigAnimGraphics
-  // alone. A method that both gain under the same name can go into RegisterRig.
+  // What follows is filed for one rig type alone: SetBlushSkin and SetBrowSkin for PlayRigAnim, and
+  // RotateTo for PlayRigAnimGraphics. A method that both declare under the same name goes into
+  // RegisterRig, even if its parameters differ.
   r.Register("PlayRigAnim", "SetBlushSkin", &PlayRigAnim::SetBlushSkin);
   r.Register("PlayRigAnim", "SetBrowSkin", &PlayRigAnim::SetBrowSkin);
-  r.Register("PlayRigAnim", "SetSideCut", &PlayRigAnim::SetSideCut);
-  r.Register("PlayRigAnim", "SetFrontCut", &PlayRigAnim::SetFrontCut);
-  r.Register("PlayRigAnim", "SetSide", &PlayRigAnim::SetSide);
-  r.Register("PlayRigAnim", "SetFront", &PlayRigAnim::SetFront);
-  r.Register("PlayRigAnim", "StartBlinkAnimation", &PlayRigAnim::StartBlinkAnimation);
-  r.Register("PlayRigAnim", "StopBlinkAnimation", &PlayRigAnim::StopBlinkAnimation);
-  r.Register("PlayRigAnimGraphics", "StartBlinkAnimation", &PlayRigAnimGraphics::StartBlinkAnimation);
-  r.Register("PlayRigAnimGraphics", "SetSideCut", &PlayRigAnimGraphics::SetSideCut);
-  r.Register("PlayRigAnimGraphics", "SetFrontCut", &PlayRigAnimGraphics::SetFrontCut);
-  r.Register("PlayRigAnimGraphics", "SetSide", &PlayRigAnimGraphics::SetSide);
-  r.Register("PlayRigAnimGraphics", "SetFront", &PlayRigAnimGraphics::SetFront);
   r.Register("PlayRigAnimGraphics", "RotateTo", &PlayRigAnimGraphics::RotateTo);
   // StorySceneObjects lists no object with CharacterThumbnail, nor with either rig type, so that
   // map does not cover all the types registered here.
@@ -124,14 +120,17 @@
   r.Register("CharacterThumbnail", "Setup", &CharacterThumbnail::Setup);
   // Episodes address the object, not the type: StorySceneObjects puts StoryCameraSystem on
   // "StoryCamera", just as it puts StoryBackdrop on "Backdrop".
-  r.Register("StoryCameraSystem", "ZoomIn", &StoryCameraSystem::ZoomIn);
-  r.Register("StoryCameraSystem", "ZoomOut", &StoryCameraSystem::ZoomOut);
-  r.Register("StoryCameraSystem", "SetDynamicViewParameter", &StoryCameraSystem::SetDynamicViewParameter);
-  r.Register("StoryCameraSystem", "DynamicZoom", &StoryCameraSystem::DynamicZoom);
-  r.Register("StoryCameraSystem", "SetCameraPosition", &StoryCameraSystem::SetCameraPosition);
-  r.Register("StoryCameraSystem", "MoveToView", &StoryCameraSystem::MoveToView);
-  r.Register("StoryCameraSystem", "FadeToView", &StoryCameraSystem::FadeToView);
-  r.Register("StoryCameraSystem", "FadeScreen", &StoryCameraSystem::FadeScreen);
+  // camera, like chat and phone below, holds the type name its entries are filed under, so that the
+  // name is spelled once and no single entry can stray from the others.
+  const auto camera = [&r](const char* method, auto fn) { r.Register("StoryCameraSystem", method, fn); };
+  camera("ZoomIn", &StoryCameraSystem::ZoomIn);
+  camera("ZoomOut", &StoryCameraSystem::ZoomOut);
+  camera("SetDynamicViewParameter", &StoryCameraSystem::SetDynamicViewParameter);
+  camera("DynamicZoom", &StoryCameraSystem::DynamicZoom);
+  camera("SetCameraPosition", &StoryCameraSystem::SetCameraPosition);
+  camera("MoveToView", &StoryCameraSystem::MoveToView);
+  camera("FadeToView", &StoryCameraSystem::FadeToView);
+  camera("FadeScreen", &StoryCameraSystem::FadeScreen);
   r.Register("ParticleStorySystem", "ShowOrStopParticle", &ParticleStorySystem::ShowOrStopParticle);
   // The strings are what episodes write, capitals included. Renaming a C++ member can leave its
   // string alone, but changing the string cuts off the episodes that use it.
@@ -142,53 +141,55 @@
   r.Register("StoryBackdrop", "Show", &StoryBackdrop::Show);
 
   // The in-story chat.
-  r.Register("ChattingManager", "SetChat", &ChattingManager::SetChat);
+  const auto chat = [&r](const char* method, auto fn) { r.Register("ChattingManager", method, fn); };
+  chat("SetChat", &ChattingManager::SetChat);
   // A plain &Class::Method works here while the method has a single overload. Adding a second one
   // makes the address ambiguous, and the entry then needs a cast such as SpawnAndChangeObject has
   // below.
-  r.Register("ChattingManager", "SetSenderFrom", &ChattingManager::SetSenderFrom);
-  r.Register("ChattingManager", "SpawnChat", &ChattingManager::SpawnChat);
-  r.Register("ChattingManager", "SpawnChatImage", &ChattingManager::SpawnChatImage);
-  r.Register("ChattingManager", "SetChoice", &ChattingManager::SetChoice);
-  r.Register("ChattingManager", "SpawnChoice", &ChattingManager::SpawnChoice);
-  r.Register("ChattingManager", "SelectChoice", &ChattingManager::SelectChoice);
-  r.Register("ChattingManager", "ClearChoiceList", &ChattingManager::ClearChoiceList);
-  r.Register("ChattingManager", "NextStep", &ChattingManager::NextStep);
-  r.Register("ChattingManager", "SetDialogInvisible", &ChattingManager::SetDialogInvisible);
-  r.Register("ChattingManager", "SetReplyPanel", &ChattingManager::SetReplyPanel);
-  r.Register("ChattingManager", "SetClickHere", &ChattingManager::SetClickHere);
-  r.Register("ChattingManager", "ClickHereToContinue", &ChattingManager::ClickHereToContinue);
-  r.Register("ChattingManager", "SetFullScreen", &ChattingManager::SetFullScreen);
-  r.Register("ChattingManager", "SetFullScreenAfter", &ChattingManager::SetFullScreenAfter);
-  r.Register("ChattingManager", "SetInsuficientPanel", &ChattingManager::SetInsuficientPanel);
-  r.Register("ChattingManager", "SetInsufficient", &ChattingManager::SetInsufficient);
-  r.Register("ChattingManager", "TopUp", &ChattingManager::TopUp);
-  r.Register("ChattingManager", "PlayMatch3", &ChattingManager::PlayMatch3);
+  chat("SetSenderFrom", &ChattingManager::SetSenderFrom);
+  chat("SpawnChat", &ChattingManager::SpawnChat);
+  chat("SpawnChatImage", &ChattingManager::SpawnChatImage);
+  chat("SetChoice", &ChattingManager::SetChoice);
+  chat("SpawnChoice", &ChattingManager::SpawnChoice);
+  chat("SelectChoice", &ChattingManager::SelectChoice);
+  chat("ClearChoiceList", &ChattingManager::ClearChoiceList);
+  chat("NextStep", &ChattingManager::NextStep);
+  chat("SetDialogInvisible", &ChattingManager::SetDialogInvisible);
+  chat("SetReplyPanel", &ChattingManager::SetReplyPanel);
+  chat("SetClickHere", &ChattingManager::SetClickHere);
+  chat("ClickHereToContinue", &ChattingManager::ClickHereToContinue);
+  chat("SetFullScreen", &ChattingManager::SetFullScreen);
+  chat("SetFullScreenAfter", &ChattingManager::SetFullScreenAfter);
+  chat("SetInsuficientPanel", &ChattingManager::SetInsuficientPanel);
+  chat("SetInsufficient", &ChattingManager::SetInsufficient);
+  chat("TopUp", &ChattingManager::TopUp);
+  chat("PlayMatch3", &ChattingManager::PlayMatch3);
 
   // The phone screen.
   using IC = ImageConversation;
+  const auto phone = [&r](const char* method, auto fn) { r.Register("ImageConversation", method, fn); };
   // The enum is nested in ImageConversation but is registered under its bare name, so another
   // type's AnimationState would need a different name here.
   r.RegisterEnum<IC::AnimationState>("AnimationState", {{"none", 0}, {"scaleObject", 1}});
   // The cast picks one overload by its exact parameter list: this one takes ten arguments, with a
   // string in ninth place. If the declaration changes, the cast stops compiling until it is
   // changed too.
-  r.Register("ImageConversation", "SpawnAndChangeObject",
-             static_cast<void (IC::*)(const std::string&, const std::string&, bool, float, float, float, float, float,
-                                      const std::string&, float)>(&IC::SpawnAndChangeObject));
+  phone("SpawnAndChangeObject",
+        static_cast<void (IC::*)(const std::string&, const std::string&, bool, float, float, float, float, float,
+                                 const std::string&, float)>(&IC::SpawnAndChangeObject));
   // The second overload takes nine arguments, with a bool in eighth place. It has a registry name
   // of its own, so an episode chooses between the two by name and not by the arguments it passes.
-  r.Register("ImageConversation", "SpawnAndChangeObjectUnlock",
-             static_cast<void (IC::*)(const std::string&, const std::string&, bool, float, float, float, float, bool,
-                                      float)>(&IC::SpawnAndChangeObject));
-  r.Register("ImageConversation", "SpawnPaidObject", &IC::SpawnPaidObject);
-  r.Register("ImageConversation", "FadeObject", &IC::FadeObject);
-  r.Register("ImageConversation", "MoveObject", &IC::MoveObject);
-  r.Register("ImageConversation", "ZoomObject", &IC::ZoomObject);
-  r.Register("ImageConversation", "AnswerCall", &IC::AnswerCall);
-  r.Register("ImageConversation", "CloseCall", &IC::CloseCall);
-  r.Register("ImageConversation", "ResetImage", &IC::ResetImage);
-  r.Register("ImageConversation", "SetImageAnimation", &IC::SetImageAnimation);
+  phone("SpawnAndChangeObjectUnlock",
+        static_cast<void (IC::*)(const std::string&, const std::string&, bool, float, float, float, float, bool,
+                                 float)>(&IC::SpawnAndChangeObject));
+  phone("SpawnPaidObject", &IC::SpawnPaidObject);
+  phone("FadeObject", &IC::FadeObject);
+  phone("MoveObject", &IC::MoveObject);
+  phone("ZoomObject", &IC::ZoomObject);
+  phone("AnswerCall", &IC::AnswerCall);
+  phone("CloseCall", &IC::CloseCall);
+  phone("ResetImage", &IC::ResetImage);
+  phone("SetImageAnimation", &IC::SetImageAnimation);
 
   // The hand-over with the chat app.
   r.Register("StoryHandOver", "Begin", &StoryHandOver::Begin);
